The two ways of asking for an S-3000, by date or competence and by walking a competence, each fill in the exclusion request by hand, with the same kind, key format and description. They also each spell out the same reason for withdrawing a row before it is sent. The key is what lets a repeated request refresh the waiting one, so if one copy changes and the other does not, the same event could be requested twice. Keep these rules in one place for both paths, with the keys, texts, receipts, competences and return values exactly as they are today.

Execute and ExecuteDaReferencia end in the same step: they have a logged event in hand and prepare a Solicitacao that asks for its S-3000. Each sets tipo, colaborador, referencia, tipoExcluido, codigoExcluido, recibo, chave and descricao by hand. Six of these are plain assignments, but chave and descricao are formats, written out twice with the same text. The withdrawal reason, "Retirado antes do envio: o que declarava foi excluído", is also a literal in both functions.

The key is the copy that matters most. The comment in Execute says that asking again while the first request waits finds the key in GravaLinha and rewrites that row. This works across the two paths only because both happen to format "S3000_{}_{}_{}" with company, employee and event code in the same order. If someone changed the format in one function only, nothing would fail to compile, and a request made by one path would no longer match a waiting one made by the other. At present that explanation stands beside one of the two copies, so a reader of the loop in ExecuteDaReferencia gets no warning.

I want one function that builds the request and one constant for the reason. The natural home for the builder would be a private member, but that needs a declaration in the class header, and this job does not justify touching the class interface. A free function in an unnamed namespace stays local to this source, with one obstacle: Solicitacao is a protected struct of TevtPadraoVEK, so such a function cannot name it. Making the request type a template parameter solves this, because the member functions may name Solicitacao and pass it as the argument. The comment on the builder says so, since otherwise the template looks gratuitous.

I pass the generator itself instead of separate company and employee numbers. FCodigoEmpresa and FCodigoColaborador are public fields, so the builder can read them, and a call then has three integers in a row rather than five. The remaining ones are the competence, the kind and the event code, which still have to be given in the right order, so I name the parameters plainly and keep both calls easy to compare.

Two differences between the paths are real and must survive. Execute chooses the competence from FReferencia, then the logged one, then Referencia(), while the loop always uses FReferencia. Execute also takes the receipt as it is stored, while the loop trims it before deciding whether the row can be withdrawn. I therefore leave both decisions with the callers, and the builder takes the competence and receipt already settled. Trimming inside the builder would look tidy, but it would change what Execute records for a receipt with blanks around it, which is a different matter from removing duplication.

Take company 1, employee 25 and an accepted leave event with code 310, kind kEvtS2230 (29), event name "S-2230" and receipt "1.2.345". Today Execute gives the key "S3000_1_25_310" and the description "S-3000 do S-2230 (recibo 1.2.345)", with tipoExcluido 29 and codigoExcluido 310. The builder receives the same values and gives the same key and description. If FReferencia is 0 and the row holds 202405, referencia is 202405 both before and after.

For the loop, take FReferencia 202406, kind kEvtS2206 (26), event 412 and a stored receipt " 1.2.777 ". The receipt is trimmed to "1.2.777" before the withdrawal check, as now, and the request gets the key "S3000_1_25_412" and that trimmed receipt. In Execute the same stored text would keep its blanks, again as now. A null receipt in Execute still becomes an empty string.

A test should pin down the agreement between the paths: exclude the same accepted event once through each, on separate data, and compare key, description, excluded kind and excluded code. It should also cover an Execute call without FReferencia, with and without a logged competence, and a receipt with surrounding blanks on each path. For withdrawal, one waiting row per path should end with the same reason text. Callers such as the vacation and leave deletions go through ExcluiDaData and need no change, because no public signature moves.

@@ -17,6 +17,34 @@
 #include "platform/vekcontrols2/TipoEventoESocial.h"
 
 namespace pm {
+
+namespace {
+
+// Why a row that never reached the government leaves the log, on both paths.
+constexpr std::string_view kMotivoRetirada = "Retirado antes do envio: o que declarava foi excluído";
+
+// The S-3000 request for the logged event `codigo` of kind `tipoEvento`, the same on both paths.
+// The request's type is a parameter because Solicitacao is protected in the base class: only the
+// generator's own functions can name it.
+template <typename Pedido>
+Pedido PedidoDeExclusao(const TevtExclusaoZorel& exclusao, int referencia, int tipoEvento, int codigo,
+                        const std::string& evento, const std::string& recibo) {
+    Pedido s;
+    s.tipo = kEvtS3000;
+    s.colaborador = exclusao.FCodigoColaborador;
+    s.referencia = referencia;
+    s.tipoExcluido = tipoEvento;
+    s.codigoExcluido = codigo;
+    s.recibo = recibo;
+    // The key names the excluded event's code, as in S3000_1_25_310. Asking again while the first
+    // request still waits finds that key in GravaLinha and rewrites the row instead of adding
+    // another.
+    s.chave = fmt::format("S3000_{}_{}_{}", exclusao.FCodigoEmpresa, exclusao.FCodigoColaborador, codigo);
+    s.descricao = fmt::format("S-3000 do {} (recibo {})", evento, recibo);
+    return s;
+}
+
+}  // namespace
 
 // Runs a short-lived generator on the caller's transaction, so the exclusion is committed or lost
 // together with the deletion. The date alone narrows the search here, as no competence is set.
@@ -64,7 +92,7 @@
                  com({FCodigoEmpresa, FCodigoColaborador, tipoEvento, kStatusEvtSolicitado, kStatusEvtGerado,
                       kStatusEvtInvalido}))
              .rows)
-        RetiradoSemRecibo(t, FCodigoEmpresa, pendente[0].AsInt32(), {}, "Retirado antes do envio: o que declarava foi excluído");
+        RetiradoSemRecibo(t, FCodigoEmpresa, pendente[0].AsInt32(), {}, kMotivoRetirada);
     // Left joins keep the event in the result when its kind or the employee's record is not found;
     // the null columns are replaced further down.
     const std::string sql =
@@ -79,21 +107,13 @@
     const DbRows aceito = t.Query(sql + " order by A.BDCODIGO desc", params);
     if (aceito.rows.empty()) return 0;
     const DbRow& row = aceito.rows.front();
-    Solicitacao s;
-    s.tipo = kEvtS3000;
-    s.colaborador = FCodigoColaborador;
     // The competence set by the caller wins, then the one logged with the event, and the event
     // date's month serves when the row has none.
-    s.referencia = FReferencia != 0 ? FReferencia : row[2].IsNull() ? Referencia() : row[2].AsInt32();
-    s.tipoExcluido = tipoEvento;
-    s.codigoExcluido = row[0].AsInt32();
-    s.recibo = row[1].IsNull() ? std::string() : row[1].AsString();
-    // The key names the excluded event's code, as in S3000_1_25_310. Asking again while the first
-    // request still waits finds that key in GravaLinha and rewrites the row instead of adding
-    // another.
-    s.chave = fmt::format("S3000_{}_{}_{}", FCodigoEmpresa, FCodigoColaborador, s.codigoExcluido);
+    const int referencia = FReferencia != 0 ? FReferencia : row[2].IsNull() ? Referencia() : row[2].AsInt32();
     const std::string evento = row[3].IsNull() ? fmt::format("S-{}", tipoEvento) : std::string(Trim(row[3].AsString()));
-    s.descricao = fmt::format("S-3000 do {} (recibo {})", evento, s.recibo);
+    const Solicitacao s =
+        PedidoDeExclusao<Solicitacao>(*this, referencia, tipoEvento, row[0].AsInt32(), evento,
+                                      row[1].IsNull() ? std::string() : row[1].AsString());
     // Only the periodic events belong to a payroll period.
     const bool periodico = tipoEvento == kEvtS1200 || tipoEvento == kEvtS1210;
     int codigo = 0;
@@ -125,17 +145,9 @@
         const std::string recibo = row[1].IsNull() ? std::string() : std::string(Trim(row[1].AsString()));
         // Without a receipt there is nothing an S-3000 could name, so the row is marked as
         // withdrawn and is not counted in the result.
-        if (RetiradoSemRecibo(t, FCodigoEmpresa, codigo, recibo, "Retirado antes do envio: o que declarava foi excluído")) continue;
+        if (RetiradoSemRecibo(t, FCodigoEmpresa, codigo, recibo, kMotivoRetirada)) continue;
         const std::string evento = row[2].IsNull() ? fmt::format("S-{}", tipoEvento) : std::string(Trim(row[2].AsString()));
-        Solicitacao s;
-        s.tipo = kEvtS3000;
-        s.colaborador = FCodigoColaborador;
-        s.referencia = FReferencia;
-        s.tipoExcluido = tipoEvento;
-        s.codigoExcluido = codigo;
-        s.recibo = recibo;
-        s.chave = fmt::format("S3000_{}_{}_{}", FCodigoEmpresa, FCodigoColaborador, codigo);
-        s.descricao = fmt::format("S-3000 do {} (recibo {})", evento, recibo);
+        const Solicitacao s = PedidoDeExclusao<Solicitacao>(*this, FReferencia, tipoEvento, codigo, evento, recibo);
         GravaExclusao(t, s, evento, recibo, row[3].IsNull() ? std::string() : OnlyDigits(row[3].AsString()), 0);
         ++exclusoes;
     }
